The log box tests drag the mouse only towards the end of the record, and their Shift+clicks keep the caret after the anchor. People also select upwards, so a box that mishandles an anchor lying after the caret could pass. Please cover selections made towards the start: dragging up, dragging up from below the last line, Shift+clicking on either side of the anchor, and stepping the caret across the anchor with the keyboard. Also cover Shift+Home from the far end, and a backward selection while rolls are being appended. The box itself should not change.

A selection in this box has two ends that behave differently: the anchor, which stays put, and the caret, which moves. As long as the caret lies after the anchor, the anchor is also the start of the selected text, and code that confuses the two ideas still gives correct answers. The confusion only shows when the caret goes in front of the anchor, so that is the situation I want the tests to reach by mouse and by keyboard.

The present mouse checks leave that open. The Shift+click at the start of the second line expects the text of line 0, so the anchor is at the start of the record and the caret is after it. The drag to `wxPoint(5, 100000)` expects the whole record, which again means the caret ends up last. Neither check would notice a box that assumes the anchor always comes first.

The keyboard checks have a similar gap around single steps. After one Shift+Left the selection is `record.substr(4, 1)`, so the anchor is at 4 and the caret at 5. Suppose the record begins `123 456 `: the selected text is then `4`. The next step shown is Shift+Down, which moves the caret forward again, so at this point no single step takes it to the anchor or past it.

With the new steps, one more Shift+Left puts the caret at 4 and the selection must be empty. Two more put it at 2, and the selection must be `record.substr(2, 2)`, which is `3 ` for that record. Three Shift+Rights return the caret to 5 and the selection to `4`. A box that computed the length as caret minus anchor without ordering them would go wrong at offset 2. Returning to 5 also means the Shift+Down check that follows starts from the same state as before.

For the mouse I want an upward drag that cannot be mistaken for an earlier one. Dragging from the start of the third line to the start of the second must select exactly `view->GetLineText(1)`. I copy it as well, because the clipboard should hold the text in the record's order whichever way the mouse moved. Choosing line 1 rather than the first two lines matters here: the selection just before it is line 0, so a drag that did nothing would fail.

Shift+click needs its own case, because the anchor has to survive several clicks. A plain click at the start of the second line sets it and must leave nothing selected. Shift+click on the third line then selects line 1, and Shift+click on the first line selects line 0. The last click makes the selection switch sides, and a box that moved the anchor to the previous caret position would return both lines instead.

The upward drag from below the last line needs some care. Pressing there puts the caret at the end, and the box may scroll to show it, in which case `LineStart(0)` no longer points at line 0 of the record. I could assume one behaviour or the other, but that would tie the test to something it is not about. Instead I read `TopLine()` after the press and expect the text from the start of that line to the end of the record.

That expectation needs the offset at which a line starts, so I add `LineOffset`, which sums the sizes of the lines above. `GetLineText` leaves out line breaks, so the sum is right only up to the first break, and the comment on the helper says so. The two-dice record in the mouse test is expected to contain only faces and blanks in its first two lines. I infer that a run as short as this one probably has no break further down either.

I also add `Drag` and `Click` to the fixture, both built on the existing `Mouse`. Without them each new gesture would take two or three event lines, and the direction of the drag, which is the whole point, would be hard to see. I leave the existing forward gestures written out as they are, since rewriting them would add nothing to what they check. The drag from below the end also stays written out, because it has to look at the view between the press and the motion.

The long keyboard record offers one more useful case. After Shift+End the selection is `record.substr(4)` and the last line is in view. Shift+Home from there has to cross the anchor in one jump, select the first four characters and bring the first line back into view. So I check both the selection and `TopLine()`, because a correct selection with the caret off screen would still be wrong for the user. Ctrl+A follows, and it should not depend on where the caret was.

Growth gets a separate test. With a first roll of `1234567 `, a drag from offset 4 to offset 0 selects `1234`. Appending the remaining rolls must leave that text selected. That alone does not prove that the direction survived, because a forward selection of the same characters looks identical. Shift+Right tells them apart: the selection must shrink to `234` and then `34`, whereas a box that had swapped the two ends would grow it to `12345`.

What these tests pin down is the selected text after each gesture, the clipboard after the upward drag, release of the mouse capture, and the view position after Shift+Home. Click positions inside a line use `GetTextExtent` of the first four characters, so they do not rely on a particular font. I have not confirmed how the box stores its selection. An anchor and a caret offset are the probable design, given how Shift+click and Shift with the arrows already behave, and every new expectation follows from that model.

@@ -83,12 +83,37 @@
         view->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Presses at `from`, moves to `to` with the button held and lets go there. Either point may
+    // come first in the text.
+    void Drag(const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from, true);
+        Mouse(wxEVT_MOTION, to, true);
+        Mouse(wxEVT_LEFT_UP, to, false);
+    }
+
+    void Click(const wxPoint& at, bool shift = false)
+    {
+        Mouse(wxEVT_LEFT_DOWN, at, true, shift);
+        Mouse(wxEVT_LEFT_UP, at, false);
+    }
+
     // The middle of the left edge of a line in view.
     wxPoint LineStart(int lineInView) const
     {
         // x = 1 is just inside the left edge, and y is half a line down, so the point falls on
         // that line rather than on its neighbour.
         return wxPoint(1, lineInView * view->GetCharHeight() + view->GetCharHeight() / 2);
+    }
+
+    // Where a line starts in the record. GetLineText leaves out line breaks, so this holds only up
+    // to the record's first break.
+    std::size_t LineOffset(int line) const
+    {
+        std::size_t offset = 0;
+        for (int above = 0; above < line; ++above)
+            offset += view->GetLineText(above).size();
+        return offset;
     }
 
     // The view start is used as a line number, which the tests compare with line counts.
@@ -176,6 +201,21 @@
     Mouse(wxEVT_LEFT_UP, LineStart(1), false);
     EXPECT_EQ(view->GetStringSelection(), view->GetLineText(0));
 
+    // Dragging up, from the start of the third line to the start of the second.
+    Drag(LineStart(2), LineStart(1));
+    EXPECT_FALSE(view->HasCapture());
+    EXPECT_EQ(view->GetStringSelection(), view->GetLineText(1));
+    Press('C', wxMOD_CONTROL);
+    EXPECT_EQ(Clipboard(), view->GetLineText(1)) << "in the record's order";
+
+    // Shift+click on either side of the anchor, which stays at the start of the second line.
+    Click(LineStart(1));
+    EXPECT_EQ(view->GetStringSelection(), "");
+    Click(LineStart(2), true);
+    EXPECT_EQ(view->GetStringSelection(), view->GetLineText(1));
+    Click(LineStart(0), true);
+    EXPECT_EQ(view->GetStringSelection(), view->GetLineText(0));
+
     // A double click takes a whole roll.
     Mouse(wxEVT_LEFT_DCLICK, LineStart(1) + wxPoint(3, 0), true);
     EXPECT_EQ(view->GetStringSelection(), record.substr(view->GetLineText(0).size(), 2));
@@ -186,6 +226,14 @@
     Mouse(wxEVT_MOTION, wxPoint(5, 100000), true);
     Mouse(wxEVT_LEFT_UP, wxPoint(5, 100000), false);
     EXPECT_EQ(view->GetStringSelection(), record);
+
+    // And up again from below the last line. The press may scroll the end into view, so the top
+    // line is read after it.
+    Mouse(wxEVT_LEFT_DOWN, wxPoint(5, 100000), true);
+    const int top = TopLine();
+    Mouse(wxEVT_MOTION, LineStart(0), true);
+    Mouse(wxEVT_LEFT_UP, LineStart(0), false);
+    EXPECT_EQ(view->GetStringSelection(), record.substr(LineOffset(top)));
 
     // The box's menu: Select All, then Copy.
     view->SetSelection(0, 0);
@@ -211,6 +259,15 @@
     Press(WXK_RIGHT, wxMOD_SHIFT);
     EXPECT_EQ(view->GetStringSelection(), record.substr(4, 2));
     Press(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), record.substr(4, 1));
+    // On to the anchor at 4, past it to 2, and back to 5.
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), "");
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    Press(WXK_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), record.substr(2, 2)) << "from the caret to the anchor";
+    for (int step = 0; step < 3; ++step)
+        Press(WXK_RIGHT, wxMOD_SHIFT);
     EXPECT_EQ(view->GetStringSelection(), record.substr(4, 1));
     // Shift+Down moves the caret one line's length on, from 5 to 5 + the line's length, so the
     // selection grows to the line's length + 1.
@@ -228,6 +285,10 @@
     Press(WXK_END, wxMOD_SHIFT);
     EXPECT_EQ(view->GetStringSelection(), record.substr(4));
     EXPECT_GE(TopLine() + LinesInView(), view->GetNumberOfLines()) << "the caret is in view";
+    // From the far end to the first character, across the anchor in one jump.
+    Press(WXK_HOME, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), record.substr(0, 4));
+    EXPECT_EQ(TopLine(), 0) << "the caret is in view at the start too";
 
     Press('A', wxMOD_CONTROL);
     // Ctrl+Insert copies just as Ctrl+C does.
@@ -263,3 +324,24 @@
     Press('C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), record.substr(2, 3)) << "copying nothing leaves the clipboard alone";
 }
+
+TEST_F(RollLogViewTest, KeepsASelectionMadeTowardsTheStartWhileTheRecordGrows)
+{
+    const std::string record = Record(7, 400);
+    view->SetValue(record.substr(0, 8));
+    // From offset 4 back to the start, so the anchor is at 4 and the caret at 0.
+    const int fourAcross = view->GetTextExtent(record.substr(0, 4)).x;
+    Drag(LineStart(0) + wxPoint(fourAcross, 0), LineStart(0));
+    ASSERT_EQ(view->GetStringSelection(), record.substr(0, 4));
+    for (std::size_t at = 8; at < record.size(); at += 8) {
+        view->AppendText(record.substr(at, 8));
+        view->ShowPosition(view->GetLastPosition());
+    }
+    EXPECT_EQ(view->GetStringSelection(), record.substr(0, 4));
+
+    // The caret is still the end at the start, so moving it right shrinks the selection.
+    Press(WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), record.substr(1, 3));
+    Press(WXK_RIGHT, wxMOD_SHIFT);
+    EXPECT_EQ(view->GetStringSelection(), record.substr(2, 2));
+}
